The window tests of the spread activity log know one pair of legs, January against February. The records they store and the inquiry they make are both tied to it. A log that ignored the expiry of the second leg and listed other spreads as well would still pass them.

Let these tests also store and ask for a January against March spread. They should show that the two pairs have different lookup keys, that an inquiry for either pair lists its own activities alone, and that narrowing the March list by filter brings in no February rows. Existing checks stay as they are.

The fixture ties two things to one pair of contracts. SetUp writes the texts "28JAN2026" and "25FEB2026" into legs, and StoreActivity writes Expiry(2026, 1, 28) and Expiry(2026, 2, 25) into each record it stores. The comment above the class says as much: the record and the question always name the same pair, and the two must be changed together.

That makes the window tests blind in one direction. They can show that the log finds the activities of the pair, but not that it leaves out the activities of another pair, because no other pair is ever in the database. The header describes the log as listing activities for one pair of legs, so this selection is a central part of its job.

Take a modification with order number 90 as an example. Today StoreActivity(Activity(2, 90)) gives the record a second leg of Expiry(2026, 2, 25), whatever the test intends, so it becomes one more January against February activity. With the second leg given as March, the same record gets Expiry(2026, 3, 27), and an inquiry for the February pair must not show number 90.

The most realistic second pair shares its first leg with the existing one. If both expiries differed, a key that compared the first leg alone would still separate the pairs, and the test would miss a forgotten second leg. I therefore keep January, the instrument and the symbol the same, and vary only the month of the second leg.

An expiry exists in two forms here, a text in the criteria and a number in the record. I could let each test pass the text and the date itself, but then a typing error in one of them would look like a fault of the log. A small enumeration, SecondLeg, is safer: AskFor turns it into the text and StoreActivity turns it into the date. The two forms still have to agree, but only in those two functions, and the fixture comment should say so.

StoreActivity takes the month as a second parameter that defaults to February. Calls that pass only a record therefore store exactly what they store now. SetUp writes January into both legs inside its loop and then calls AskFor with February, so legs starts each test with the same two texts as before. The comment inside StoreActivity calls the dates the numeric form of the texts in legs. That is no longer true for a March record stored while legs still names February, so the comment has to refer to the texts that SetUp and AskFor write.

The first thing to pin down is the key itself, because it can be checked without opening the window. BuildKey on the February legs and on the March legs must give different bytes, and going back to February must give the first key again. The second comparison guards against a false success: if the bytes differed for some reason other than the month, the keys of the same pair would differ too. The key structures have to start zeroed, since memcmp also reads any bytes that BuildKey does not write.

The second test goes through CSpdActivityTask, as the user's inquiry does. Three February activities of order 77 and one March activity of order 90 are in the database. Asking for March should give the status "SOM" and the number "90" in the first row and blanks in the second. If the expiry of the second leg were ignored, rows of order 77 would appear as well, and the check on the first two rows would fail.

The same test then asks for February in the same window and expects " ", "PT" and "FT", followed by a blank row, with "77" as the number of the three filled rows. Asking for March first means the list grows from one activity to three. The cell for the second leg's expiry in the strip is checked after each inquiry as well, because correct rows under the wrong heading would still mislead the user.

Filtering needs its own test, because RefillActivities reads the pair again, and it takes the legs from LegsFromStrip and not from the inquiry. Here March holds order 90 for client C001 and order 91 under the member's code M0001. PRO must then show 91, while ALL CLIENTS and CLIENT A/C with C001 must show 90, each followed by a blank row. StoreThree supplies February records for the same client and the same member code, so a refill that lost the month would bring in rows numbered 77.

Each filter in that test leaves exactly one row, and that is deliberate. With the filter ALL, the expected list would depend on the order in which orders 90 and 91 come out of the database, and that is a separate question from which pair they belong to. I would not fix an order in a test about selection.

I considered reversing the legs, February against January, as a further pair. Whether the log should treat that as the same spread is not something I can derive from the interface, so a check on it would be a guess. The pair with a different second month has a clear answer, and it needs no change outside the tests. One point still to be checked by running them is that the March text is converted in the same way as the February one, which is probably so because both have the same form.

@@ -165,10 +165,14 @@
     }
 }
 
-// Fixture for the tests with a window. The member legs holds the pair that is asked for and
-// StoreActivity writes records for that same pair, so the two must be changed together.
+// Fixture for the tests with a window. The member legs holds the pair that is asked for, which
+// AskFor chooses, and StoreActivity writes the records of a pair. AskFor has the expiry of the
+// second leg as a text and StoreActivity has it as a date, so the two must be changed together.
 class SpdActivityLogTest : public LogFixture {
 protected:
+    // The pairs share their first leg, January, and differ in the month of the second alone.
+    enum class SecondLeg { kFebruary, kMarch };
+
     void SetUp() override {
         LogFixture::SetUp();
         for (int n = 0; n < 2; ++n) {
@@ -176,10 +180,11 @@
             SetFieldText(c.marketType, "N");
             SetFieldText(c.instrumentName, "FUTCUR");
             SetFieldText(c.symbol, "USDINR");
-            SetFieldText(c.expiry, n == 0 ? "28JAN2026" : "25FEB2026");
+            SetFieldText(c.expiry, "28JAN2026");
             SetFieldText(c.strike, "-1");
             SetFieldText(c.optionType, "XX");
         }
+        AskFor(SecondLeg::kFebruary);
     }
     void TearDown() override {
         // The chooser is static, and the Reports test sets it to a lambda that refers to a local
@@ -187,9 +192,10 @@
         CSpdActivityLog::s_fnChooseExportFile = nullptr;
         LogFixture::TearDown();
     }
-    static void StoreActivity(SpdOrderRecord r) {
+    static void StoreActivity(SpdOrderRecord r, SecondLeg second = SecondLeg::kFebruary) {
         // The record is a copy, so the caller's stays as it was. The strike -1 and the dates below
-        // are the numeric form of the texts in legs: 28JAN2026 is Expiry(2026, 1, 28).
+        // are the numeric form of the texts that SetUp and AskFor write to legs: 28JAN2026 is
+        // Expiry(2026, 1, 28).
         r.leg1.lStrikePrice = r.leg2.lStrikePrice = -1;
         SetFieldText(r.cLeg1Instrument, "FUTCUR");
         SetFieldText(r.cLeg1Symbol, "USDINR");
@@ -198,7 +204,8 @@
         SetFieldText(r.leg1.cOptionType, "XX");
         SetFieldText(r.leg2.cOptionType, "XX");
         r.leg1.lExpiryDate = Expiry(2026, 1, 28);
-        r.leg2.lExpiryDate = Expiry(2026, 2, 25);
+        r.leg2.lExpiryDate =
+            second == SecondLeg::kMarch ? Expiry(2026, 3, 27) : Expiry(2026, 2, 25);
         Store(IdvRec::SPD_ORDER, r, kSlot);
     }
     // Stores three activities of order 77: the entry and a leg 1 trade for client C001, and a leg
@@ -222,8 +229,25 @@
             texts << g->GetItemText(r, column);
         return texts;
     }
+    // Makes legs the pair of January and the given month.
+    void AskFor(SecondLeg second) {
+        SetFieldText(legs[1].expiry, second == SecondLeg::kMarch ? "27MAR2026" : "25FEB2026");
+    }
     ContractCriteria legs[2]{};
 };
+
+// Pairs that differ in the expiry of their second leg alone have different keys, and the same
+// pair gives the same key again. The keys start zeroed because they are compared as raw bytes.
+TEST_F(SpdActivityLogTest, KeyTellsThePairsApart) {
+    SpdOrderLegs february{}, march{}, again{};
+    ASSERT_TRUE(SpdActivity::BuildKey(legs, &february));
+    AskFor(SecondLeg::kMarch);
+    ASSERT_TRUE(SpdActivity::BuildKey(legs, &march));
+    EXPECT_NE(std::memcmp(&february, &march, sizeof february), 0);
+    AskFor(SecondLeg::kFebruary);
+    ASSERT_TRUE(SpdActivity::BuildKey(legs, &again));
+    EXPECT_EQ(std::memcmp(&february, &again, sizeof february), 0);
+}
 
 // The inquiry task brings the one log window up with the pair's activities: three records
 // give seven rows, the legs in the strip, the futures' strikes and option types left empty.
@@ -270,6 +294,61 @@
     // of them blank.
     EXPECT_EQ(rows->GetRowCount(), 9u);
     EXPECT_EQ(log->FilterText(), u"ALL");
+}
+
+// With the activities of two pairs in the database, an inquiry lists those of its own pair.
+TEST_F(SpdActivityLogTest, InquiryLeavesTheOtherPairOut) {
+    StoreThree();
+    StoreActivity(Activity(2, 90), SecondLeg::kMarch);
+    auto log = Open<CSpdActivityLog>();
+    CGGrid* rows = log->Grid(CSpdActivityLog::kActivityGridId);
+    CGGrid* strip = log->Grid(CSpdActivityLog::kLegGridId);
+    CSpdActivityTask task;
+    int16_t result = 0;
+    AskFor(SecondLeg::kMarch);
+    ASSERT_EQ(task.StartSpread(legs, int(sizeof legs), &result), 1);
+    EXPECT_EQ(strip->GetItemText(0, 10), u"27MAR2026");
+    EXPECT_EQ(Column(rows, 4).mid(0, 2), (QStringList{"SOM", ""}));
+    EXPECT_EQ(Column(rows, 1).mid(0, 2), (QStringList{"90", ""}));
+
+    AskFor(SecondLeg::kFebruary);
+    ASSERT_EQ(task.StartSpread(legs, int(sizeof legs), &result), 1);
+    EXPECT_EQ(strip->GetItemText(0, 10), u"25FEB2026");
+    EXPECT_EQ(Column(rows, 4).mid(0, 4), (QStringList{" ", "PT", "FT", ""}));
+    EXPECT_EQ(Column(rows, 1).mid(0, 4), (QStringList{"77", "77", "77", ""}));
+}
+
+// A filter reads the pair from the strip. The February records have the same client and the same
+// member code, so order 77 would show up here if the month were lost on the way.
+TEST_F(SpdActivityLogTest, FiltersStayWithinThePair) {
+    StoreThree();
+    StoreActivity(Activity(2, 90), SecondLeg::kMarch);
+    SpdOrderRecord pro = Activity(2, 91);
+    SetFieldText(pro.cAccountNumber, "M0001");
+    StoreActivity(pro, SecondLeg::kMarch);
+    auto log = Open<CSpdActivityLog>();
+    CSpdActivityTask task;
+    int16_t result = 0;
+    AskFor(SecondLeg::kMarch);
+    ASSERT_EQ(task.StartSpread(legs, int(sizeof legs), &result), 1);
+    ContractCriteria shown[2];
+    log->LegsFromStrip(shown);
+    struct Case {
+        const char* filter;
+        const char* account;
+        const char* number; // the order number of the one row that is kept
+    };
+    const Case cases[] = {
+        {"PRO", "", "91"},
+        {"ALL CLIENTS", "", "90"},
+        {"CLIENT A/C", "C001", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        log->RefillActivities(shown, QLatin1String(c.filter), c.account);
+        EXPECT_EQ(Column(log->Grid(CSpdActivityLog::kActivityGridId), 1).mid(0, 2),
+                  (QStringList{QLatin1String(c.number), QString()}));
+    }
 }
 
 // Down in the filter field reaches the window (the field's packed notification block read as it
